An XML-form log file costs more per entry than a text-form one. Each XML entry is assembled into one complete line string before it is written, while a text-form file receives its pieces directly. When the screen log and the log file use the same form, the same entry is also formatted twice, including the XML escaping. A run reports entries for every file it copies, so this adds up. XML entries should reach the file in pieces too, and an entry that goes to both places in one form should be formatted once. The content of every log line must stay exactly as it is now.

The starting point is TExecutionLog::entry. It serves two places, the screen log and the log file, and it formats the entry separately for each. For the screen it calls logEntryXml or logEntryText, depending on m_screenIsXml. For the file it calls logEntryXml if m_fileIsXml is set, and otherwise it passes the value, or the tag, ": " and the value, to writeLine.

The text form therefore already avoids a joined string on its way to the file, but the XML form does not. logEntryXml trims the tag, escapes the value and concatenates the element into a new QString, which the stream then only has to encode. The escaped value is needed in any case, because platform::xmlText returns a QString. The complete line is not needed, because writeLine accepts a list of QStringView parts.

The second cost appears when both places exist and have the same form. With XML on both sides, entry calls logEntryXml twice with the same arguments, so the value is escaped twice and the line is built twice. I know that a run reports a Source and a Target entry through fileEntry, so this work is repeated for each file and not just once per run.

The cause behind both costs is that the layout of a line exists only as string concatenation. Whoever wants pieces has to spell the layout out again. That is why ": " appears in logEntryText and again in entry, and why the fallback in fileEntry for a non-ASCII tag builds its own version with the separator attached to the digits. Repeating the XML rules in entry in the same way would add a third kind of duplicate, and those rules have more cases.

I prefer to make the layout a small value of its own. A file-local class, TEntryLine, takes the form, the tag, the digits of a file number and the value, and arranges them as an array of at most nine views. It offers two uses: joined returns the single string that the screen log needs, and writeTo passes the pieces to the stream. logEntryText and logEntryXml then become the joined result of that layout, so their signatures stay the same.

Nine is the size of the longest layout: "<", the tag, the digits, ">", the escaped value, "</", the tag, the digits and ">". Shorter layouts leave the remaining views empty. writeTo always passes all nine, because the stream takes an initializer_list and its length is fixed in the source. An empty view contributes no characters, and the present code already passes possibly empty values in such a list, so I expect no difference in the output.

The views create a lifetime question. They point into the caller's strings and into the escaped value, which the line itself owns. I therefore delete the copy operations and use each line immediately. In fileEntry the digits come from a temporary QString, which lives until the end of the full expression, and the call that uses it finishes before that.

Trimming needs care once the digits are separate from the tag. Today fileEntry joins the tag and the number first, and logEntryXml trims the result, so a blank between the tag and the number is not at the end and survives. If I trimmed the tag alone, "Source " with the number 3 would change from the name "Source 3" to "Source3". So I trim both ends only when there are no digits, and otherwise remove only the leading blanks. A tag of nothing but blanks with the number 3 still gives the name "3".

The remark rules move over unchanged. An empty name gives a comment, and a value that starts with '-' is dropped from it. For the separator "-------", logEntryXml returns "<!-- -->" today. The new layout consists of "<!-- ", an empty view and "-->", which joins to the same text. An empty value with a name still gives the self-closing element, so "StartTime" with no value remains "<StartTime />".

As a fuller example, take the tag "Source", the number 12 and the value "C:/a&b.txt", with an XML screen log and an XML file. At present the tag becomes "Source12", the value is escaped twice and "<Source12>C:/a&amp;b.txt</Source12>" is built twice. Under the new code the value is escaped once, the screen gets that string from joined, and the file receives the same characters as nine pieces. With a text screen and an XML file, each place needs its own layout, so two lines are laid out, but the value is escaped only for the XML one.

The choice between one layout and two belongs in one helper, reportEntry, which both entry and fileEntry call. It needs only the public accessors of TExecutionLog, so the class declaration does not have to change. The screen is still served before the file. This matters because writing to the file can throw EngineError, and the screen log must then already contain the entry, as it does now.

I keep the byte path in fileEntry for text-form files without a screen log. It writes the head as ASCII bytes and avoids the conversion from UTF-16, so replacing it with the general layout would make the cheapest case slower. Only its fallback changes. For a tag such as "Größe" and the number 7, the buffer holds "7: " and the fallback passes all of it as one piece. The new line adds ": " itself, so I must pass only "7", which means leaving out the last two characters of the buffer. The result is still "Größe7: " followed by the value.

When an XML log continues inside an earlier run's element, openExecutionLogFile writes two separator comments and formats the same one each time. One TEntryLine written twice covers that, and it also spares this code the joined string. The file position is set by truncateAt before either comment is written, and that order stays as it is.

Since no output may change, the tests should compare complete lines. The existing checks on logEntryText and logEntryXml cover the joined form. I would add entries to an XML file and compare its bytes with logEntryXml for a plain value, a value with "&", an empty value and a remark. Further useful cases are all four combinations of screen and file form, a negative number, a tag with a leading or trailing blank, and a non-ASCII tag in a text-form file. The last one would catch a doubled or missing ": ".

@@ -5,6 +5,7 @@
 #include "platform/xml_text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -13,26 +14,93 @@
 namespace {
 // The UTF-8 byte-order mark, written only at the start of a file created anew.
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// One entry's line, laid out as the pieces it consists of. The pieces are views of the caller's
+// strings and of the escaped value held here, so a line is used at once and never copied.
+class TEntryLine {
+public:
+    // The digits are those of a file's number and continue the tag; other entries have none.
+    TEntryLine(bool isXml, QStringView tag, QStringView digits, QStringView value) {
+        if (isXml)
+            layOutXml(tag, digits, value);
+        else if (tag.isEmpty() && digits.isEmpty())
+            m_pieces = {value};
+        else
+            m_pieces = {tag, digits, u": ", value};
+    }
+    TEntryLine(const TEntryLine&) = delete;
+    TEntryLine& operator=(const TEntryLine&) = delete;
+
+    QString joined() const {
+        qsizetype length = 0;
+        for (const QStringView piece : m_pieces)
+            length += piece.size();
+        QString line;
+        line.reserve(length);
+        for (const QStringView piece : m_pieces)
+            line.append(piece);
+        return line;
+    }
+
+    // Pieces that the layout does not use are empty and add nothing to the line.
+    void writeTo(TLogStream& stream) const {
+        const auto& p = m_pieces;
+        stream.writeLine({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]});
+    }
+
+private:
+    void layOutXml(QStringView tag, QStringView digits, QStringView value) {
+        // Tag and digits are trimmed as one name, so blanks between them stay.
+        if (digits.isEmpty())
+            tag = tag.trimmed();
+        while (!tag.isEmpty() && tag.front().isSpace())
+            tag = tag.mid(1);
+        m_escaped = platform::xmlText(value);
+        // A remark becomes an XML comment. A value that starts with '-', such as the dashed
+        // separator, is dropped, because XML comments may not contain "--"; the separator thus
+        // becomes "<!-- -->".
+        if (tag.isEmpty() && digits.isEmpty()) {
+            if (m_escaped.startsWith(QLatin1Char('-')))
+                m_escaped.clear();
+            m_pieces = {u"<!-- ", m_escaped, u"-->"};
+        } else if (m_escaped.isEmpty()) {
+            // An empty value gives a self-closing element.
+            m_pieces = {u"<", tag, digits, u" />"};
+        } else {
+            m_pieces = {u"<", tag, digits, u">", m_escaped, u"</", tag, digits, u">"};
+        }
+    }
+
+    QString m_escaped;
+    std::array<QStringView, 9> m_pieces;
+};
+
+// Hands the entry to the screen, then to the file, each in its own form. When both have the same
+// form, one layout serves them.
+void reportEntry(const TExecutionLog& log, QStringView tag, QStringView digits,
+                 QStringView value) {
+    QStringList* const screen = log.screen();
+    TLogStream* const file = log.file();
+    if (!screen && !file)
+        return;
+    const TEntryLine line(screen ? log.screenIsXml() : log.fileIsXml(), tag, digits, value);
+    if (screen)
+        screen->append(line.joined());
+    if (!file)
+        return;
+    if (!screen || log.screenIsXml() == log.fileIsXml())
+        line.writeTo(*file);
+    else
+        TEntryLine(log.fileIsXml(), tag, digits, value).writeTo(*file);
+}
 }
 
 QString logEntryText(const QString& tag, const QString& value) {
-    return tag.isEmpty() ? value : tag + QStringLiteral(": ") + value;
+    return TEntryLine(false, tag, QStringView(), value).joined();
 }
 
 QString logEntryXml(const QString& tag, const QString& value) {
-    const QString name = tag.trimmed();
-    QString escaped = platform::xmlText(value);
-    // A remark becomes an XML comment. A value that starts with '-', such as the dashed separator,
-    // is dropped, because XML comments may not contain "--"; the separator thus becomes "<!--
-    // -->".
-    if (name.isEmpty())
-        return QStringLiteral("<!-- ") +
-               (escaped.startsWith(QLatin1Char('-')) ? QString() : escaped) + QStringLiteral("-->");
-    // An empty value gives a self-closing element.
-    if (escaped.isEmpty())
-        return QLatin1Char('<') + name + QStringLiteral(" />");
-    return QLatin1Char('<') + name + QLatin1Char('>') + escaped + QStringLiteral("</") + name +
-           QLatin1Char('>');
+    return TEntryLine(true, tag, QStringView(), value).joined();
 }
 
 QString errorEntryValue(const QString& message) {
@@ -42,19 +110,10 @@
     return value;
 }
 
-// The screen and the file each get their own form. For a text-form file the pieces go to writeLine
-// separately instead of being joined into one string.
+// The screen and the file each get their own form. For the file, text or XML, the pieces go to
+// writeLine separately instead of being joined into one string.
 void TExecutionLog::entry(const QString& tag, const QString& value) {
-    if (m_screen)
-        m_screen->append(m_screenIsXml ? logEntryXml(tag, value) : logEntryText(tag, value));
-    if (!m_file)
-        return;
-    if (m_fileIsXml)
-        m_file->writeLine(logEntryXml(tag, value));
-    else if (tag.isEmpty())
-        m_file->writeLine(value);
-    else
-        m_file->writeLine({tag, u": ", value});
+    reportEntry(*this, tag, QStringView(), value);
 }
 
 // Only a text-form file without a screen log takes the raw separator bytes; otherwise it goes
@@ -73,7 +132,7 @@
     // The byte path below works only for a text-form file with no screen log and a non-negative
     // number, because its digit loop does not handle a sign.
     if (m_screen || !m_file || m_fileIsXml || number < 0) {
-        entry(tag + QString::number(number), value);
+        reportEntry(*this, tag, QString::number(number), value);
         return;
     }
     // Every file writes these, so the text form is put together without temporary strings; the
@@ -95,9 +154,9 @@
         tag.size() <= tagRoom &&
         std::all_of(tag.cbegin(), tag.cend(), [](QChar c) { return c.unicode() < 0x80; });
     // A tag that is not ASCII, or too long for the buffer, is written as pieces, with the digits
-    // converted from Latin-1.
+    // converted from Latin-1. The two bytes of ": " are left out, because the layout adds them.
     if (!asciiTag) {
-        m_file->writeLine({tag, QString::fromLatin1(p, end - p), value});
+        TEntryLine(false, tag, QString::fromLatin1(p, end - p - 2), value).writeTo(*m_file);
         return;
     }
     p -= tag.size();
@@ -128,8 +187,9 @@
                 // tail. Cutting there lets this run continue inside the earlier run's element,
                 // after two separator comments, with no new opening tag.
                 stream.truncateAt(stream.size() - tail.size() + at);
-                stream.writeLine(logEntryXml(QString(), kLogSeparator));
-                stream.writeLine(logEntryXml(QString(), kLogSeparator));
+                const TEntryLine separator(true, QStringView(), QStringView(), kLogSeparator);
+                separator.writeTo(stream);
+                separator.writeTo(stream);
                 insideEarlierRun = true;
             } else {
                 // With no closing tag found, an empty line separates the runs, and a new opening
